Each launch draws the loading quote at random, with no memory of what earlier launches showed. A player can therefore see the same review several times in a row, while others in the file stay unseen for a long time. Within the player's language, the start-up screen should go through the available quotes before repeating any, and should not open a new round with the quote shown last. This has to hold across launches, so the game may keep a small record in the data folder. A language with a single quote keeps showing it, and a missing or damaged record must not stop a quote from appearing.

Today Pick loads the quotes, finds the list for the locale or for "en", and returns one element at an index from Random::Shared().Range(0, list.size()). Attach puts that element on the label and stores the label text in State().lastShown. That state lives in the process, so the next launch starts with no knowledge of it and draws from the whole list again.

The effect is easy to see with a small list. With three quotes A, B and C under "en", the present lines call Range(0, 3) on every launch, so the quote that was just shown comes back with a chance of one in three. With two quotes the chance is one in two. The file is refreshed so that players see varied reviews, and independent draws waste much of that variety.

The smallest remedy would be to remember only the last quote and exclude it from the next draw. That stops direct repeats, but A and B could still alternate for many launches while C never appears. I prefer a round: a quote that was shown is left out until every quote of that list has had its turn, and then the next round begins. The record needed for this is only a little larger, and it solves both problems.

The record has to survive the process, so it becomes a file in the data folder, next to the cached quotes. I give it the format that the quotes file already has: locale, author and quote separated by tabs. Parse can then read it without a second reader, and since the quotes themselves come out of Parse, their fields contain no tab or line feed that would break a line. Storing indexes would be shorter, but an index means nothing once a refresh has replaced the cached file with a different list. Storing hashes would survive that, but would need a hash function for no real gain at this size.

Rounds are kept per locale key, and the key is the one whose list was actually used. If the player's locale has no quotes and the draw falls back to "en", the quote is recorded under "en". A player who switches languages keeps the progress of each one, because the other keys in the record are written back as they were read.

The draw works in three steps. It first removes from the recorded round whatever the current list no longer has, which keeps that locale's part of the record from growing as downloads replace reviews. It then collects the quotes of the list that are not in the round. If some are left, it draws among them. If none are left, the round is complete, and a new one starts empty.

The start of a new round needs one extra rule. If the new round simply drew from the full list, the quote that ended the old round could open the new one, and the player would see it on two consecutive launches. So the first draw of a round leaves out the last recorded quote. That exclusion affects only this draw: the quote is not recorded as shown in the new round, so it still gets its turn later.

Here is the same list of three under the new lines. If the record for "en" holds A, the remaining quotes are B and C, and the draw is Range(0, 2). If C comes out, the round is A, C, and the next launch can only show B. After that the round is A, C, B and nothing is left, so the next draw is between A and C. If A is drawn, the new round holds just A. With a list of two, the screen alternates strictly between them.

A list with a single quote is the edge case that the exclusion could break. After the first launch the round holds that quote, nothing is left, and leaving out the last one shown also leaves nothing. The draw then falls back to the full list, so the quote appears again as it does today. The resulting record is identical to the stored one, so I compare the text with the file first and skip the write.

A missing record reads as an empty map, so the first launch draws from the full list with the same Range(0, n) call as the present code. A damaged record is harmless as well: Parse skips lines with fewer than three fields, and entries that match no current quote are dropped before the draw. In the worst case the player gets a fresh round. If the record cannot be written, AtomicFile::Write logs the error and returns false without throwing, and the quote is already on the label by then.

Pick is a public static function, and the tests call it directly with a locale. I keep its signature and keep it free of side effects on the disk: it takes the record into account but does not advance the round. Only Attach writes, because only Attach really shows something. Both therefore go through one helper in the anonymous namespace, which returns the quote together with the updated record. This also means the header needs no change. The choice between the cached and the built-in file moves into its own helper with the same rule as now: a cache that parses to no quotes leads to the built-in file, and the two are not merged.

I write the record in Attach rather than after the refresh. RefreshAndGoAsync waits for a download, and the player may quit before it ends, in which case the quote would count as unseen although it was on the screen. The cost is one small atomic write on the main thread during start-up. RefreshAsync already makes the same kind of call for the cached file, so I accept that cost. RefreshAsync itself does not need to touch the record, since the next draw reconciles it with whatever list it finds.

Update switches the component off after a single Attach, and that now matters for a second reason: another run of Attach in the same launch would use up another quote of the round. I extend the comment there, and I correct the opening comment, which describes the quote as simply random and names Pick as the source of the label.

A test should use a cached file with three "en" quotes and boot the component several times over the same data folder. The first three launches must show three different quotes, and the fourth must differ from the third. Further cases worth pinning are a list with one quote shown on two launches, a refreshed file that replaces some of the quotes in the middle of a round, a record full of garbage, and two calls to Pick that leave the record as it was. LastShownText still carries the label text, so the state section that the headless driver reads gets the same form of text as before.

@@ -1,13 +1,16 @@
 /*
- * Shows a random quote while the engine starts, then renews the cached quotes for a later launch.
+ * Shows a quote while the engine starts, then renews the cached quotes for a later launch.
  * Boot makes a persistent object whose Update polls until the engine is initializing; then Attach
- * builds the label once from Locale, Pick and LabelText, and the component switches itself off.
+ * builds the label once from Locale, DrawQuote and LabelText, and the component switches itself off.
+ * The quotes of a locale are drawn in rounds: at random, but each one once before any comes again.
+ * The round lasts over launches, so Attach writes it to a record in the data folder.
  * RefreshAndGoAsync then downloads the file and destroys the object, and the label it owns goes
  * with it. The downloader and the last shown text live in a shared state outside the component, so
  * SetDownloader has to come before that moment for a refresh to happen.
  */
 #include "story/community/LoadingQuotes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -35,6 +38,13 @@
 namespace orvane {
 
 namespace {
+using QuoteList = std::vector<LoadingQuotes::Quote>;
+
+// The record of shown quotes, in the data folder beside the cached quotes. It has the format of the
+// quotes file, so Parse reads it: under each locale key stand the quotes already shown in that
+// key's current round, the oldest first.
+constexpr const char* kShownFileName = "review_quotes_shown.txt";
+
 struct Shared {
     LoadingQuotes::Downloader downloader;
     std::string lastShown;
@@ -59,6 +69,29 @@
     return text.str();
 }
 
+// The quotes a launch draws from. An absent cache and one that parses to nothing both end at the
+// built-in file; without that one too the map is empty. The two sources aren't merged: a cached
+// file without the locale falls back to its own "en" quotes, not to the built-in ones.
+LoadingQuotes::QuotesMap LoadQuotes() {
+    if (auto cached = ReadFile(LoadingQuotes::CachePath())) {
+        auto quotes = LoadingQuotes::Parse(*cached);
+        if (!quotes.empty()) return quotes;
+    }
+    auto builtIn = Resources::LoadText(LoadingQuotes::kBuiltInPath);
+    if (!builtIn) return {};
+    return LoadingQuotes::Parse(*builtIn);
+}
+
+std::filesystem::path ShownPath() { return DataFolder::Path() / kShownFileName; }
+
+// Empty when there is no record yet. Lines that Parse can't use are skipped, so a damaged record
+// costs at most the progress of a round.
+LoadingQuotes::QuotesMap ReadShown() {
+    auto text = ReadFile(ShownPath());
+    if (!text) return {};
+    return LoadingQuotes::Parse(*text);
+}
+
 // Maps a language's English name to a locale key, such as "German" to "de"; a name outside the
 // table, such as "Italian", gives "en".
 std::string LanguageLocale(const std::string& language) {
@@ -68,6 +101,69 @@
         if (language == name) return code;
     }
     return "en";
+}
+
+bool Contains(const QuoteList& list, const LoadingQuotes::Quote& quote) {
+    return std::find(list.begin(), list.end(), quote) != list.end();
+}
+
+// The quotes of `list` that aren't in `excluded`, in the order of `list`.
+QuoteList Without(const QuoteList& list, const QuoteList& excluded) {
+    QuoteList left;
+    for (const auto& quote : list) {
+        if (!Contains(excluded, quote)) left.push_back(quote);
+    }
+    return left;
+}
+
+struct QuoteDraw {
+    LoadingQuotes::Quote quote;
+    // The whole record as it is once this quote has been shown.
+    LoadingQuotes::QuotesMap shown;
+};
+
+// Draws among the quotes of the locale, or of "en", that its current round hasn't shown yet. Only
+// reads the record; RememberShown stores the new one. None when there is no quote to draw.
+std::optional<QuoteDraw> DrawQuote(const std::string& locale) {
+    const auto quotes = LoadQuotes();
+    auto found = quotes.find(locale);
+    if (found == quotes.end()) found = quotes.find("en");
+    if (found == quotes.end() || found->second.empty()) return std::nullopt;
+    const QuoteList& list = found->second;
+
+    QuoteDraw draw;
+    draw.shown = ReadShown();
+    // The round belongs to the key that was found, so a locale that falls back to "en" shares the
+    // round of "en".
+    QuoteList& round = draw.shown[found->first];
+    // A refresh may have taken quotes out of the file; they no longer count.
+    std::erase_if(round, [&](const LoadingQuotes::Quote& quote) { return !Contains(list, quote); });
+
+    QuoteList left = Without(list, round);
+    if (left.empty()) {
+        // Every quote had its turn, so a new round starts. Its first draw leaves out the quote that
+        // ended the old round, which would otherwise come twice in a row: after A, C, B the draw is
+        // between A and C. A list of one quote has no other choice and repeats it.
+        left = Without(list, QuoteList{round.back()});
+        if (left.empty()) left = list;
+        round.clear();
+    }
+    draw.quote = left[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(left.size())))];
+    round.push_back(draw.quote);
+    return draw;
+}
+
+// Writes the record in the format that Parse reads. The fields came out of Parse, so they hold no
+// tab and no LF. A failed write is logged by AtomicFile and leaves the old record, so the quote may
+// come again in the same round.
+void RememberShown(const LoadingQuotes::QuotesMap& shown) {
+    std::string text = "# Loading quotes already shown in the current round: locale, author, quote\n";
+    for (const auto& [locale, quotes] : shown) {
+        for (const auto& quote : quotes) text += locale + "\t" + quote.author + "\t" + quote.text + "\n";
+    }
+    // The round of a single quote is the same at every launch and needs no new write.
+    if (ReadFile(ShownPath()) == text) return;
+    AtomicFile::Write(ShownPath(), text);
 }
 }  // namespace
 
@@ -140,21 +236,10 @@
 }
 
 std::optional<LoadingQuotes::Quote> LoadingQuotes::Pick(const std::string& locale) {
-    QuotesMap quotes;
-    if (auto cached = ReadFile(CachePath())) quotes = Parse(*cached);
-    // An absent cache and one that parses to nothing both end at the built-in file. The two
-    // sources aren't merged: a cached file without the locale falls back to its own "en" quotes,
-    // not to the built-in ones.
-    if (quotes.empty()) {
-        auto builtIn = Resources::LoadText(kBuiltInPath);
-        if (!builtIn) return std::nullopt;
-        quotes = Parse(*builtIn);
-    }
-    auto found = quotes.find(locale);
-    if (found == quotes.end()) found = quotes.find("en");
-    if (found == quotes.end() || found->second.empty()) return std::nullopt;
-    const auto& list = found->second;
-    return list[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(list.size())))];
+    // The updated record is dropped: a quote counts as shown only when Attach puts it on the label.
+    auto draw = DrawQuote(locale);
+    if (!draw) return std::nullopt;
+    return std::move(draw->quote);
 }
 
 std::string LoadingQuotes::EscapeMarkup(std::string_view text) {
@@ -194,7 +279,7 @@
         Log::Warning(std::string("[LoadingQuotes] ") + error.what());
     }
     // Switched off after one try, with or without a quote, so Attach doesn't run again in a later
-    // frame.
+    // frame and use up another quote of the round.
     SetEnabled(false);
     const auto& remote = Engine::GetConfiguration<CommunityConfiguration>().RemoteQuotesUrl;
     if (!remote.empty() && State().downloader) {
@@ -205,12 +290,15 @@
 }
 
 void LoadingQuotes::Attach() {
-    auto quote = Pick(Locale());
-    if (!quote) return;
-    label_ = std::make_unique<Label>("ReviewQuote", LabelText(*quote));
+    auto draw = DrawQuote(Locale());
+    if (!draw) return;
+    label_ = std::make_unique<Label>("ReviewQuote", LabelText(draw->quote));
     label_->SetColor(Color::White().WithAlpha(0.85f));
     State().lastShown = label_->Text();
     Log::Info("[LoadingQuotes] " + RichText::Strip(label_->Text()));
+    // After the label is up, so trouble with the record can't cost the quote; before the refresh,
+    // so quitting during the download doesn't make the quote count as unseen.
+    RememberShown(draw->shown);
 }
 
 Task<bool> LoadingQuotes::RefreshAsync(std::string remoteUrl) {
@@ -222,6 +310,7 @@
     std::optional<std::string> body = co_await downloader(url, kTimeoutSeconds);
     // A failed download, or one without a quote, keeps the copy there is.
     if (!body || Parse(*body).empty()) co_return false;
+    // The record of shown quotes stays as it is: the next draw drops what the new file lacks.
     co_return AtomicFile::Write(CachePath(), *body);
 }
 
